Drawing a page in bands should need only a band of each uncompressed BMP picture, but two cases still load the picture whole for every band. One is a BMP stored top-down, with a negative height in its header. The other is a colour-keyed BMP, whatever its row order. With tall pictures, that is a lot of repeated reading and decoding for rows that are never shown.

Please load only the rows the clip can show in both cases, for colour-keyed pictures when the drawn part spans the picture's full height. What appears on the page must not change.

LoadShownRows already has the right idea for BMP streams. It reads the 54 header bytes, asks RowsInClip which rows matter, and copies the header, the palette and just those stored rows into a small BMP that the loader decodes. The gain matters most when a page is painted in bands, because each band then pays for its own rows instead of the entire picture.

Two cases miss out. The first is row order: LoadShownRows casts the height field to a signed 32-bit integer and returns whole() when it is zero or less. A BMP that stores its top row first marks this with a negative height, so it takes that exit every time. Nothing about such a file makes partial reading harder, since its rows are still contiguous and equally long.

The second is DrawColorKeyedImage, which calls LoadImage on the stream directly and so never asks RowsInClip anything. A tall keyed picture is decoded completely for each band, even for a band that it does not touch. The drawing call itself is no obstacle, because GdipDrawImagePointsRect takes a source rectangle, and DrawImagePoints already uses a negative source top to place a partial image.

Take a top-down 24-bit BMP 10 pixels wide and 1000 rows high with its pixels at offset 54, and suppose RowsInClip answers first 378 and count 144. The height field reads as -1000, so today the function returns whole() before it even asks, and all 32000 bytes of pixel data are decoded. The stride is 32 bytes, so the wanted rows take only 4608 of them.

With the new lines, the layout has Height 1000 and TopDown set. The 378 rows above the wanted ones are skipped, which is 12096 bytes, and reading starts at byte 12150 from the start of the file. The resulting part has 54 + 4608 = 4662 bytes. For the same picture stored bottom-up, the skipped rows are 1000 - 378 - 144 = 478, exactly as the present formula gives.

The height written into the part has to keep its sign. If I wrote 144 into a top-down part, the loader would take the first stored row for the bottom one and the band would come out upside down. So the part gets -144 and stays the same kind of file as its source. Reversing the rows into bottom-up order would also work, but it copies every row once more and hands the loader a different kind of file than a whole load does. Keeping the order means the loader handles the part just as it handles the full file.

I split the work into two helpers because DrawColorKeyedImage needs the picture's height before it can decide anything. ReadBMPLayout answers the height, the row order, the pixel offset and the stride, or nothing when the stream is not an uncompressed BMP. ReadBMPRows builds the shortened file. LoadShownRows keeps the decisions: whole, none or part. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the keyed case, sourceHeight is the delicate parameter. It says how many rows from the top are spread over the corners, and it need not equal the height of the picture. LoadShownRows assumes that the corners frame the whole picture, so its answer is right only when the two heights agree. I therefore use it only when layout->Height equals sourceHeight, and load the picture whole otherwise.

I considered also mapping the rows for a part lower than the picture. The trouble is at the lower edge of the part, where a smoothing filter may read the picture's next row, which a partial load would have dropped. Getting that right needs a rule of its own, and a whole load is already correct there. A smaller sourceWidth is harmless, since rows are always loaded at full width.

Placement follows what DrawImagePoints does. With rows 378 to 521 loaded, the source rectangle starts at -378 and is still sourceHeight high, so loaded row 0 lands where row 378 of the picture belongs and the corners stay untouched. When the picture is loaded whole, FirstRow is 0 and the rectangle starts at 0, as it does today. The colour keys work on pixel values, which are the same in the part.

An empty result now also reaches DrawColorKeyedImage, when RowsInClip says that no row can show. The existing check on loaded.Image returns before any attributes are created, so nothing leaks and nothing is drawn. During an EMF+ recording, RowsInClip answers all rows, so count equals the height and the recording keeps the complete picture. A PNG or a compressed BMP yields no layout and is loaded as before.

There are two small points of care. The lowest 32-bit value cannot be negated, so a height of INT32_MIN gives no layout and takes the whole load it takes today. The stream position also deserves attention: at present, a file that ends before its pixel offset reaches whole() with the position left at the end of what was read. ReadBMPRows puts the position back on each path, so every fallback load starts where the caller's stream stood.

The cost for a keyed picture is a second read of 54 bytes, since LoadShownRows reads the layout again. I accept that, because passing the layout along would mean changing a declared member function for a negligible saving. After a partial load the stream is back at its starting position, while a whole load leaves it wherever the loader stops. I expect that no caller relies on this, but it should be checked for callers that read on from the same stream.

A test should paint one tall picture with distinct row colours under a narrow clip, once stored bottom-up and once top-down, and compare both with the same region of an unclipped painting. A wrong skip or a lost sign shows there at once. The same comparison belongs to DrawColorKeyedImage, with some rows inside the key range. A further case should pass a sourceHeight below the picture's height, to pin down that the whole load still applies. A truncated file is worth one case too, compared with what loading it whole gives.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/images/color_manager.h"
 #include "engine/images/device_units.h"
@@ -102,9 +105,63 @@
   return value;
 }
 
+// Where an uncompressed BMP keeps its rows.
+struct TBMPLayout {
+  std::int32_t Height = 0;
+  // The header stores the height as a negative number, and the top row comes first.
+  bool TopDown = false;
+  // The bytes before the first stored row: the headers and the palette.
+  std::uint32_t Offset = 0;
+  std::int64_t Stride = 0;
+};
+
+// Reads the layout of the BMP at the stream's position, which is put back. Any other stream, a compressed BMP
+// included, has none and can only be loaded whole.
+std::optional<TBMPLayout> ReadBMPLayout(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  // The file header and the basic info header of a BMP take 54 bytes together.
+  const std::string header = stream.ReadString(54);
+  stream.SetPosition(start);
+  if (header.size() < 54 || header.compare(0, 2, "BM") != 0 || LittleEndian(header, 30, 4) != 0) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(LittleEndian(header, 18, 4));
+  const auto height = static_cast<std::int32_t>(LittleEndian(header, 22, 4));
+  const std::uint32_t bits = LittleEndian(header, 28, 2);
+  const std::uint32_t offset = LittleEndian(header, 10, 4);
+  // INT32_MIN has no positive counterpart. An offset of at least 54 also guarantees that the header fields
+  // ReadBMPRows patches lie inside the part it copies.
+  if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32 || offset < 54) return std::nullopt;
+  // Stored rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
+  // The product is computed in 64 bits so that a large width cannot overflow it.
+  const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
+  return TBMPLayout{height < 0 ? -height : height, height < 0, offset, stride};
+}
+
 // Overwrites four bytes in place, so the string must already reach past them.
 void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes a BMP file of count rows, from row first (counted from the top) on, of the BMP at the stream's position,
+// which is put back. The result is empty when the stream ends too early.
+std::string ReadBMPRows(TStream& stream, const TBMPLayout& layout, std::int32_t first, std::int32_t count) {
+  const std::int64_t start = stream.Position();
+  const std::int64_t size = count * layout.Stride;
+  // With height 100, first 20 and count 30, rows 20 to 49 are wanted: 20 stored rows come before
+  // them when the top row is stored first, and 50 when the bottom row is.
+  const std::int64_t skipped = layout.TopDown ? first : layout.Height - first - count;
+  std::string part = stream.ReadString(layout.Offset);
+  if (std::ssize(part) == layout.Offset) {
+    stream.SetPosition(start + layout.Offset + skipped * layout.Stride);
+    part += stream.ReadString(size);
+  }
+  stream.SetPosition(start);
+  if (std::ssize(part) != layout.Offset + size) return {};
+  // The file size, the height and the size of the pixel data must describe the shortened file;
+  // width, depth and palette stay as copied. The sign of the height keeps the order of the rows.
+  PutLittleEndian(part, 2, static_cast<std::uint32_t>(part.size()));
+  PutLittleEndian(part, 22, static_cast<std::uint32_t>(layout.TopDown ? -count : count));
+  PutLittleEndian(part, 34, static_cast<std::uint32_t>(size));
+  return part;
 }
 
 }  // namespace
@@ -114,44 +171,16 @@
 // partial image, and tell DrawImagePoints where its rows belong.
 TPDFPicasso::TLoadedRows TPDFPicasso::LoadShownRows(TStream& stream, double x1, double y1, double x2, double y2,
                                                      double x3, double y3) {
-  // An uncompressed BMP stored bottom-up, as the image decoder writes its pictures: its header, palette and the
-  // stored rows that hold the rows shown, which lie together.
-  const std::int64_t start = stream.Position();
-  // The file header and the basic info header of a BMP take 54 bytes together. The position is put
-  // back so that a fallback load sees the stream from its beginning.
-  const std::string header = stream.ReadString(54);
-  stream.SetPosition(start);
   const auto whole = [&] { return TLoadedRows{LoadImage(stream, false)}; };
-  if (header.size() < 54 || header.compare(0, 2, "BM") != 0 || LittleEndian(header, 30, 4) != 0) return whole();
-  const auto width = static_cast<std::int32_t>(LittleEndian(header, 18, 4));
-  const auto height = static_cast<std::int32_t>(LittleEndian(header, 22, 4));
-  const std::uint32_t bits = LittleEndian(header, 28, 2);
-  const std::uint32_t offset = LittleEndian(header, 10, 4);
-  // A top-down BMP stores a negative height and so is loaded whole. An offset of at least 54 also
-  // guarantees that the header fields patched below lie inside the copied part.
-  if (width <= 0 || height <= 0 || bits == 0 || bits > 32 || offset < 54) return whole();
-  const auto [first, count] = RowsInClip(height, x1, y1, x2, y2, x3, y3);
+  const std::optional<TBMPLayout> layout = ReadBMPLayout(stream);
+  if (!layout) return whole();
+  const auto [first, count] = RowsInClip(layout->Height, x1, y1, x2, y2, x3, y3);
   if (count <= 0) return {};
-  if (count == height) return whole();
-  // Stored rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
-  // The product is computed in 64 bits so that a large width cannot overflow it.
-  const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
-  std::string part = stream.ReadString(offset);
-  if (part.size() != offset) return whole();
-  // The bottom row is stored first, so the rows below the wanted ones are skipped. With height
-  // 100, first 20 and count 30, rows 20 to 49 are wanted and the 50 stored rows before them are
-  // passed over.
-  stream.SetPosition(start + offset + (height - first - count) * stride);
-  part += stream.ReadString(count * stride);
-  stream.SetPosition(start);
-  if (std::ssize(part) != offset + count * stride) return whole();
-  // The file size, the height and the size of the pixel data must describe the shortened file;
-  // width, depth and palette stay as copied.
-  PutLittleEndian(part, 2, static_cast<std::uint32_t>(part.size()));
-  PutLittleEndian(part, 22, static_cast<std::uint32_t>(count));
-  PutLittleEndian(part, 34, static_cast<std::uint32_t>(count * stride));
+  if (count == layout->Height) return whole();
+  const std::string part = ReadBMPRows(stream, *layout, first, count);
+  if (part.empty()) return whole();
   TByteViewStream rows(part);
-  return {LoadImage(rows, false), first, height};
+  return {LoadImage(rows, false), first, layout->Height};
 }
 
 // Returns the first row and the number of rows that may show, erring towards too many. All rows
@@ -290,15 +319,20 @@
   if (loaded.Image) DrawImagePoints(loaded.Image, x1, y1, x2, y2, x3, y3, rows.FirstRow, rows.WholeHeight);
 }
 
-// Pixels whose colour channels all lie between those of lowKey and highKey are left out. The image
-// is loaded whole, and sourceWidth and sourceHeight give the part of it, in pixels from its top
-// left, that is spread over the corners.
+// Pixels whose colour channels all lie between those of lowKey and highKey are left out.
+// sourceWidth and sourceHeight give the part of the image, in pixels from its top left, that is
+// spread over the corners.
 void TPDFPicasso::DrawColorKeyedImage(TStream& stream, std::int32_t sourceWidth, std::int32_t sourceHeight, double x1,
                                       double y1, double x2, double y2, double x3, double y3, ARGB lowKey,
                                       ARGB highKey) {
   if (fTargetKind != TPicassoTarget::GDIPlus) return;
   const TGDIPlusEntryPoints& gdiPlus = GDIPlus();
-  TLoadedImage loaded{LoadImage(stream, false)};
+  // LoadShownRows takes the corners for those of the whole picture, so it serves only a part of the
+  // picture's full height. For a lower part the picture is loaded whole.
+  const std::optional<TBMPLayout> layout = ReadBMPLayout(stream);
+  const TLoadedRows rows = layout && layout->Height == sourceHeight ? LoadShownRows(stream, x1, y1, x2, y2, x3, y3)
+                                                                    : TLoadedRows{LoadImage(stream, false)};
+  TLoadedImage loaded{rows.Image};
   if (!loaded.Image) return;
   // Wanted even at full opacity, because the colour keys are stored in the same object.
   GpImageAttributes* attributes = OpacityAttributes(fFillAlpha);
@@ -306,8 +340,10 @@
   if (gdiPlus.GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeBitmap, 1, lowKey, highKey) == Ok) {
     const std::array<GpPointF, 3> corners = DrawnCorners(fImagesOnWholePixels, x1, y1, x2, y2, x3, y3);
     BeginImageDrawing();
-    gdiPlus.GdipDrawImagePointsRect(fGraphics, loaded.Image, corners.data(), 3, 0, 0, static_cast<REAL>(sourceWidth),
-                                    static_cast<REAL>(sourceHeight), UnitPixel, attributes, nullptr, nullptr);
+    // As in DrawImagePoints, a negative top puts loaded row 0 where row FirstRow of the whole belongs.
+    gdiPlus.GdipDrawImagePointsRect(fGraphics, loaded.Image, corners.data(), 3, 0, static_cast<REAL>(-rows.FirstRow),
+                                    static_cast<REAL>(sourceWidth), static_cast<REAL>(sourceHeight), UnitPixel,
+                                    attributes, nullptr, nullptr);
     EndImageDrawing();
   }
   gdiPlus.GdipDisposeImageAttributes(attributes);
